The raw socket helper of the transfer test server cannot follow a reply that has no body. If a test sends a HEAD request on a connection that stays open, the helper takes the announced Content-Length for bytes still to come and waits until its hang guard runs out. If a GET follows in the same bytes, the helper cuts into the GET's reply. A 204 or 304 without a length has the same waiting problem. Such replies should count as complete at the end of their head when the connection is kept, so that tests can cover HEAD on kept and pipelined connections.

`replyLength()` decides from the reply alone where that reply ends. It reads Content-Length and Transfer-Encoding from the head and expects the body that they describe. This is right for a GET, but a reply to HEAD may carry the length a GET would have and then send no body. Nothing in the reply itself tells the two apart, so the function needs to know which request is being answered. Today `raw()` hands it only the bytes behind the replies counted so far.

Take a kept connection that answers HEAD with `HTTP/1.1 200 OK`, `Content-Length: 10` and the empty line, which is 39 bytes in all. At present `bodyStart` is 39 and the function wants 49 bytes, so it keeps saying -1. The loop in `raw()` then goes on reading until the deadline passes, which is 30 seconds with the `kHangGuardMs` of the test support header. With the new flag set the same bytes give 39 at once, and the reply is counted.

The pipelined case is worse, because it goes wrong without waiting. Suppose that HEAD reply is followed by a GET reply with an identical head and ten body bytes, so that 88 bytes are there. The present code returns 49 for the first reply, which takes ten bytes from the second reply's status line, and the next parse starts in the middle of that line. With the HEAD known, the first result is 39 and the second is 49, and both replies are cut where they really end.

A 204 or a 304 has no body whatever the method was, and the status line is already split at that point. Without a Content-Length such a reply gives -1 today, which on a kept connection means the same wait. I treat these two codes together with HEAD, since the consequence is the same. An interim 1xx reply is still skipped before this test, so the flag applies to the final reply behind it.

I do not want to return early when the reply announces `Connection: close`. There the existing framing reads up to the end of the connection whenever the announced body does not come, and that finishes promptly because the server closes. It also means that a body wrongly sent after a HEAD stays in the returned bytes, where a test can notice it. Returning at the end of the head would hide those bytes and weaken such a check. So the short cut holds only for a reply that does not announce the close, and a closing one is framed as it is now.

The method has to come from the request bytes. An extra parameter on `raw()` would change the header and make each caller repeat what the request already says. Looking only at the first word of the request would not be enough either, because `replies` can be more than one. So a small helper walks the requests in order and notes for each whether it is a HEAD, and `raw()` picks the entry with `got`, the index of the reply being read. An index beyond the list gives false, which is the present framing.

The walk must be careful, because tests send damaged requests on purpose, with odd Content-Length values among them. A negative length could move the position backwards, and a huge one could overflow it. I therefore compare the length with the bytes that are left before adding it, and stop the walk if it does not fit. The walk also stops at an unfinished head and at a request with Transfer-Encoding, since the start of the next request is then not known from a length. Each further round moves at least four bytes forward, so the loop ends.

A test should pin down a HEAD on a kept connection, where the result ends with the empty line and `closed` is false. A second one should send HEAD and GET together with `replies` at 2 and check that the GET's body arrives whole. A HEAD with `Connection: close` should still report the close. The new parameter of `replyLength()` defaults to false, so any call that leaves it out keeps compiling and treats the reply as one to a request other than HEAD.

@@ -74,8 +74,9 @@
 
 // The length of the first whole reply in `data`, -1 while it is incomplete
 // (or, having no length, ends with the connection). An interim 1xx reply
-// is taken together with the reply after it.
-qsizetype replyLength(const QByteArray& data)
+// is taken together with the reply after it. `toHead` says that the reply
+// answers a HEAD request.
+qsizetype replyLength(const QByteArray& data, bool toHead = false)
 {
     // Start of the head being read; it moves past each interim reply, while the returned length
     // still counts from the start of `data`.
@@ -95,6 +96,7 @@
         }
         qint64 length = -1;
         bool chunked = false;
+        bool closing = false;
         for (const QByteArray& line : lines.mid(1)) {
             const qsizetype colon = line.indexOf(':');
             const QByteArray name = line.left(colon).trimmed().toLower();
@@ -103,7 +105,15 @@
                 length = value.toLongLong();
             else if (name == "transfer-encoding")
                 chunked = value.contains("chunked");
-        }
+            else if (name == "connection")
+                closing = value.contains("close");
+        }
+        // A reply to HEAD may name the length a GET would have, but it has no body; nor have 204
+        // and 304. One that announces the close is still framed as below, so that a body sent
+        // against the rule stays in the result.
+        const bool bodiless = toHead || status.value(1) == "204" || status.value(1) == "304";
+        if (bodiless && !closing)
+            return bodyStart;
         if (chunked) {
             // Walks from chunk to chunk. For the body "5 CRLF hello CRLF 0 CRLF CRLF" the first
             // size line ends at bodyStart + 1, so `at` becomes bodyStart + 1 + 2 + 5 + 2 =
@@ -138,6 +148,36 @@
     }
 }
 
+// Tells for the requests in `request`, in order, whether each is a HEAD.
+// The list ends early where the start of the next request is not known: at
+// an unfinished head, a body that is not whole, or a transfer coding.
+QList<bool> headRequests(const QByteArray& request)
+{
+    QList<bool> heads;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype headEnd = request.indexOf("\r\n\r\n", from);
+        if (headEnd < 0)
+            return heads;
+        const QList<QByteArray> lines = request.mid(from, headEnd - from).split('\n');
+        heads.append(lines.value(0).startsWith("HEAD "));
+        from = headEnd + 4;
+        qint64 length = 0;
+        for (const QByteArray& line : lines.mid(1)) {
+            const qsizetype colon = line.indexOf(':');
+            const QByteArray name = line.left(colon).trimmed().toLower();
+            if (name == "transfer-encoding")
+                return heads;
+            if (name == "content-length")
+                length = line.mid(colon + 1).trimmed().toLongLong();
+        }
+        // Tests send wrong lengths on purpose, negative and huge ones too.
+        if (length < 0 || length > request.size() - from)
+            return heads;
+        from += length;
+    }
+}
+
 // Reads what arrives (or the end) within the deadline; false once the
 // connection has ended.
 bool readSome(QTcpSocket& socket, QByteArray& into, const QDeadlineTimer& deadline)
@@ -172,8 +212,10 @@
     qsizetype end = 0;
     int got = 0;
     bool open = true;
+    // Replies come in the order of the requests, so `got` is also the index of the one being read.
+    const QList<bool> heads = headRequests(request);
     while (got < replies && !deadline.hasExpired()) {
-        const qsizetype n = replyLength(data.mid(end));
+        const qsizetype n = replyLength(data.mid(end), heads.value(got));
         if (n >= 0) {
             end += n;
             ++got;
